When a GUI test fails, all it prints is the check that failed, such as one cell's text against another. It does not say what the window showed or which steps led there, so finding the cause usually means a debugger or temporary prints. A failed test should also print the steps taken through the fixture: window starts, commands, focus moves, menus with their answer, and dialogs with their result. It should then print the window's status text, headers and the rows around the focused one, and how many message boxes are recorded. Passing tests should print nothing new.

These tests drive a whole main window, but a failing one reports very little. A check on a cell or on the status text compares two strings, and those strings are all that reaches the output. By the time anyone reads it, `TearDown` has run `window_.reset()`, so the list, its headers and the bar's text are gone. To learn what the window looked like, one has to run the test again with extra prints or under a debugger.

The history of the test is lost as well. The menu runner keeps each menu's title in `menus`, but not what was picked. The dialog driver keeps template ids in `dialogs`, but not the results. `Command` and `Focus` just act, and `StartOn` builds the window without noting the file it was given. Even the parts that are recorded sit in separate vectors, so their order relative to one another is lost.

A disabled menu action shows the cost. Suppose `pick` returns an action called Del that was switched off with `setEnabled(false)`. The runner calls `chosen->trigger()`, Qt ignores it, and the runner returns `chosen` as if the action had run. The test then fails on some row that should have gone, and nothing points to the menu. With the new code the steps contain a line saying that Del was chosen while disabled, which is the answer in one sentence.

So I want two things printed when a test fails: an ordered trail of steps, and a text picture of the window. `TearDown` is the right place for both. It runs after the test body, whether the body finished or a fatal assertion left it early, and `HasFailure()` answers there for the current test. The report has to come before `window_.reset()`, because the picture is read from the live window.

I considered wrapping each check in a scoped trace, or raising a further failure that carries the text. Traces would have to be written in every test, and an extra failure would make one broken expectation count as two. Plain `std::cout` adds the text without changing any result, and a runner that shows the output of failed tests shows it next to the check.

The trail lives in an unnamed namespace of this source file rather than in the fixture class. The fixture's interface needs nothing new for this, since tests do not read the trail. A process-wide vector is safe as long as each test starts with an empty one, so `SetUp` clears it before it installs the dialog runner. The hooks `menuRunner()` and `dialogRunner()` are process-wide in the same manner.

For dialogs I do not want to touch the driver, which the dialog tests share. `SetUp` lets `InstallDialogRunner()` do its work and then wraps the installed runner in one that notes the dialog, calls the inner runner and notes the result. The inner runner still chooses the queued script or the fallback, and its result is returned unchanged. A test that installs its own `dialogRunner()` replaces the wrapper too. Its dialogs are then absent from the trail, but it behaves as it does now.

Order matters for menus. Triggering an action may open a dialog or another menu at once, so the menu's line goes into the trail after `pick` has answered and before `trigger()` runs. Whatever the action opens then follows it. A dialog gets two lines for the same reason, one when it opens and one when it closes, so anything in between reads as nested. `StartOn` likewise notes the start before it constructs the window, because the start-up itself can open dialogs.

The window picture asks the model for the same display text as `Cell` and `Header`, joined with a bar between columns. Large logs need a limit, so at most 40 rows appear, placed around the focused row. With 100 rows and row 90 focused, half of 40 would start the range at 70, but the last full range starts at 60, so rows 60 to 99 are printed. With row 50 focused it is rows 30 to 69. With 12 rows all of them appear, and with no focused row the range starts at 0.

One case could turn a failed check into a crash. The model holds only a row count and asks the session for each cell, and a test may change `s` directly without telling the list. If a test shrinks the session and then fails, the model may still claim rows that the session no longer has. The report therefore takes the smaller of the model's `rowCount()` and the session's `RowCount()`, and asks only for those rows.

The trail needs a limit too, because a test may run commands in a loop. I keep every step, since each is a short string, but print only the last 50, with the total in the heading. Steps keep their numbers from the start of the test. With 120 steps the heading says 120 and the printed lines run from 71 to 120.

A test can also fail before it starts a window, or when building one throws. `window_` is null then, so the report says there is no window and still prints the steps. Message boxes appear only as a count of `messages.shown`, which is enough to reveal a box nobody expected. The fields of a recorded request are a matter for the test that checks them, and I see no need to format them here.

Nothing changes for a passing test except a few string appends and the extra call around each dialog. `Command` still calls `OnCommand(id)`, `Focus` still sets the same current index in column 3, and the menu runner still returns the chosen action. The report does ask the model for display text, which raises its `displayCalls` counter, but only after the test body is over, so a check on that counter is not affected.

The existing tests cover the paths that now record something, and they should pass as they are. The report itself is best checked by breaking an expectation on purpose: once after a menu choice, to see the order of menu and dialog lines, and once before any start, to see the form without a window. I also want the comment at the top of the file to mention the report, since someone writing a GUI test will probably look there for what the fixture gives them.

@@ -3,6 +3,7 @@
  * under the test's control. A test prepares the key or the log, starts a window on the shared
  * session s, sends commands and reads the results back as display text. SetUp must come first, and
  * everything that reaches the window needs a start before it, because window_ is null until then.
+ * A test that fails also prints the steps it took through the fixture and what the window showed.
  */
 #include "app/uitest.h"
 
@@ -11,6 +12,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/commands.h"
 #include "app/listmodel.h"
@@ -22,17 +27,87 @@
 
 namespace brivo::testing {
 
+namespace {
+
+// The most a failure report prints: the last steps, and the rows around the focused one.
+constexpr std::size_t kReportSteps = 50;
+constexpr int kReportRows = 40;
+
+// The steps of the running test, oldest first; SetUp empties it.
+std::vector<std::string> trail;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What a menu was answered with. Qt ignores the trigger of a disabled action, so that is said.
+std::string ChoiceText(const QAction* chosen) {
+  if (!chosen) return "dismissed";
+  return Quoted(chosen->text()) + (chosen->isEnabled() ? " chosen" : " chosen while disabled");
+}
+
+std::string TrailText() {
+  const std::size_t first = trail.size() > kReportSteps ? trail.size() - kReportSteps : 0;
+  std::string text = "Steps of the test: " + std::to_string(trail.size()) + "\n";
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + trail[i] + "\n";
+  }
+  return text;
+}
+
+// The shown columns of a row joined by '|'; row -1 is the headers.
+std::string RowLine(const ListModel& model, int row) {
+  std::string line;
+  for (int column = kColDate; column <= kColNum; ++column) {
+    const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                  : model.data(model.index(row, column), Qt::DisplayRole);
+    line += (column > kColDate ? "|" : "") + cell.toString().toStdString();
+  }
+  return line;
+}
+
+std::string WindowText(const MainWindow& window) {
+  const ListModel& model = *window.Model();
+  const int focused = window.List()->FocusedRow();
+  // A test may have changed the session behind the list: only rows both have are asked for.
+  const int rows = std::min(model.rowCount(), window.session().RowCount());
+  const int first = std::max(0, std::min(focused - kReportRows / 2, rows - kReportRows));
+  const int last = std::min(rows, first + kReportRows);
+  std::string text =
+      "Status: " + Quoted(window.findChild<QLabel*>(QStringLiteral("statusText"))->text()) + "\n";
+  text += "List: " + std::to_string(last - first) + " of " + std::to_string(rows) + " rows, focused row " +
+          std::to_string(focused) + "\n  " + RowLine(model, -1) + "\n";
+  for (int row = first; row < last; ++row) {
+    text += (row == focused ? "> " : "  ") + std::to_string(row) + ": " + RowLine(model, row) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 UiTest::UiTest() = default;
 UiTest::~UiTest() = default;
 
 void UiTest::SetUp() {
   CoreTest::SetUp();
+  trail.clear();
   InstallDialogRunner();
+  // The driver still answers each dialog; the wrapper notes the dialog and its result.
+  dialogRunner() = [answer = dialogRunner()](QDialog& d, int templateId) {
+    const std::string name = "dialog " + std::to_string(templateId);
+    trail.push_back(name + " " + Quoted(d.windowTitle()) + " opened");
+    const int result = answer(d, templateId);
+    trail.push_back(name + (result == QDialog::Accepted ? " accepted" : " rejected"));
+    return result;
+  };
   menus.clear();
   OnMenu([](QMenu&) -> QAction* { return nullptr; });
 }
 
 void UiTest::TearDown() {
+  // The report reads the live window, so it comes before anything is taken down.
+  if (HasFailure()) {
+    std::cout << TrailText() << "Message boxes recorded: " << messages.shown.size() << "\n"
+              << (window_ ? WindowText(*window_) : "No window.\n") << std::flush;
+  }
   // The window goes first, while the runners and the core state it was built on still exist.
   window_.reset();
   RemoveDialogRunner();
@@ -70,6 +145,7 @@
   // Destroys the old window before the new one is constructed; the assignment alone would let both
   // exist at once.
   window_.reset();
+  trail.push_back(file.empty() ? "start" : "start on " + file);
   window_ = std::make_unique<MainWindow>(s, LogPath().string(), file);
   window_->show();
   QApplication::processEvents();
@@ -79,6 +155,7 @@
 MainWindow& UiTest::Restart() {
   // The old window must be gone before the session it was given is replaced under it.
   window_.reset();
+  trail.push_back("restart with a fresh session");
   s = Session{};
   s.RefreshToday();
   return Start();
@@ -93,11 +170,17 @@
 MainList& UiTest::List() { return *window_->List(); }
 ListModel& UiTest::Model() { return *window_->Model(); }
 
-void UiTest::Command(int id) { OnCommand(id); }
+void UiTest::Command(int id) {
+  trail.push_back("command " + std::to_string(id));
+  OnCommand(id);
+}
 
 int UiTest::Focused() { return FocusedRow(); }
 
-void UiTest::Focus(int row) { List().setCurrentIndex(Model().index(row, 3)); }
+void UiTest::Focus(int row) {
+  trail.push_back("focus row " + std::to_string(row));
+  List().setCurrentIndex(Model().index(row, 3));
+}
 
 std::string UiTest::Cell(int row, int column) {
   return Model().data(Model().index(row, column), Qt::DisplayRole).toString().toStdString();
@@ -119,6 +202,8 @@
   menuRunner() = [this, pick](QMenu& menu, const QPoint&) -> QAction* {
     menus.push_back(menu.title().toStdString());
     QAction* chosen = pick(menu);
+    // Noted before the action runs, so that whatever it opens follows it in the trail.
+    trail.push_back("menu " + Quoted(menu.title()) + ": " + ChoiceText(chosen));
     if (chosen) chosen->trigger();
     return chosen;
   };
